When the drive is turned up far, a channel's path can lie partly or wholly beyond ±48, the tables' range, where each drive curve is held at a fixed value. A piece that runs entirely beyond one end still goes through the moment integrator, although its answer is a constant. Pieces held on one side should be worked out directly from the held value, and a path whose five points are all held on the same side should take a single cheap step. Results should stay the same to within rounding, and a path containing a NaN must not be taken for a held one.

The comment on `anyPath` names the closed-form cases: pieces inside one segment and pieces that are nearly a point. Just before the final `else` sits the short walk, which requires both ends to be inside the range. Whatever is left goes to `MomentIntegrator::segmentMoments`. A piece from 50 to 60 has neither end inside, so it lands there, once for every drive term. The curve does not move along such a piece, so the general machinery integrates a constant.

This matters most when the signal is hottest, because large excursions keep several consecutive points beyond the limit. `ShaperTable` already carries `lowLimit` and `highLimit`, and its `valueAt` is documented to return them outside [-48, 48). `ShaperMoments::constant` gives the moments of a fixed value. Everything a direct answer needs is therefore at hand, and only the recognition of the case is missing.

I classify a point with one small function that returns 1 at or above `inputLimit`, -1 below `-inputLimit` and 0 otherwise. That follows the half-open range in `channelContribution`, where the test is `lo >= -inputLimit && hi < inputLimit`: 48 counts as held and -48 counts as inside. A piece whose ends share a nonzero side is held throughout, because it is a straight line. A piece from 60 to -60 has two different sides and must still go to the integrator, since it crosses the whole range.

When all five points share a side, even splitting into pieces is unnecessary. Each drive term contributes its scale times its held value, and the projection is linear, so I can add those products first and project the moments of one constant. I put this check at the top of `channelContribution`, before the lowest and highest points are found. For an ordinary signal the first point is not held, so the extra cost there is a couple of comparisons. The per-piece case goes late in the chain in `anyPath`, just ahead of the integrator, so that the commoner cases are tested first.

The obvious shortcut would be to reuse `lo` and `hi` and ask whether `lo >= inputLimit`. I avoid it because of NaN. With the points 50, NaN, 60, 60, 60, `std::min_element` starts from 50, finds that NaN is not smaller, and returns 50, so the path would look held and the NaN would vanish into a clean constant. Checking each point's side instead gives 0 for the NaN, and the path continues to the existing routes. I also prefer the table's limits to calling the exact curve, because they cost no `tanh` and belong to the same table that the integrator receives.

Take the points 50, 60, 70, 60, 50 with one term of scale 0.5 whose `highLimit` is 1. Today the four pieces each have length 10 and both ends outside, so the integrator is called four times. With the new check the sum is 0.5, and the moments 0.5, 0.25, 0.1667 and 0.125 are projected once. For 40, 60, 70, 80, 90 the first point is inside, so `anyPath` still runs: the piece from 40 to 60 uses the integrator, and the other three become constants.

Skipping the integrator for a piece leaves `cache` untouched. The closed-form pieces already do that today, so a later integrator call faces no new situation. One thing still has to be checked: a resting path, such as five points at 60, now takes its value from `highLimit`, where near-point pieces use exact curve values. `evaluateShaper` clamps to ±48, and the table's limits are probably the curve's values there, so the two should agree.

A test should compare held paths on both sides, for every drive mode, with a reference integration within a tight tolerance. It should include a path starting at exactly 48, one starting at exactly -48 and going down, one that leaves the range and comes back, and one that jumps from one side to the other. A blend of two drive terms would pin down the summing before the projection, and a path with a NaN in the middle should not produce the held constant.

@@ -3,10 +3,10 @@
  * start and end of each of four pieces. If every point is inside the tables' range and in one
  * segment, that segment's cubic is integrated in closed form along each piece. This is done two
  * pieces at a time in DoublePair lanes, or one piece at a time when some piece is nearly a point,
- * since such a piece uses a straight line between exact curve values. Any other path goes piece by
- * piece through the segment's moments, a short walk over segments or the moment integrator, and
- * the summed moments are projected onto the splines. Each drive term adds its own curve, times its
- * scale.
+ * since such a piece uses a straight line between exact curve values. A path that stays beyond one
+ * end of the range is constant. Any other path goes piece by piece through the segment's moments,
+ * the held value, a short walk over segments or the moment integrator, and the summed moments are
+ * projected onto the splines. Each drive term adds its own curve, times its scale.
  */
 #include "AntialiasedShaperSteps.h"
 
@@ -173,9 +173,39 @@
         return reversed ? result.mirrored() : result;
     }
 
+    // The end of the tables' range that v lies beyond: 1 at or above inputLimit, -1 below
+    // -inputLimit, 0 for neither (a NaN included).
+    int heldSide (double v) noexcept
+    {
+        return v >= inputLimit ? 1 : (v < -inputLimit ? -1 : 0);
+    }
+
+    // The value the curve is held at beyond that end (side is 1 or -1).
+    double heldValue (const ShaperTable& table, int side) noexcept
+    {
+        return side > 0 ? table.highLimit : table.lowLimit;
+    }
+
+    // One channel, the whole path held on one side: the terms' constants are
+    // summed first, so their moments are projected only once.
+    void heldPath (int side, const DriveTerms& drive, Contribution& contribution) noexcept
+    {
+        double held = 0.0;
+
+        for (int t = 0; t < drive.count; ++t)
+            held += drive.terms[t].scale * heldValue (*drive.terms[t].table, side);
+
+        const auto m = ShaperMoments::constant (held);
+
+        for (int row = 0; row < 4; ++row)
+            contribution[row] = splineProjection[row][0] * m.m0 + splineProjection[row][1] * m.m1
+                              + splineProjection[row][2] * m.m2 + splineProjection[row][3] * m.m3;
+    }
+
     // One channel, any path: piece by piece, the pieces that stay inside one
-    // segment or are nearly a point in closed form, the others through the
-    // moment integrator (which shares its cache among them as it would alone).
+    // segment, are held on one side or are nearly a point in closed form, the
+    // others through the short walk or the moment integrator (which shares its
+    // cache among them as it would alone).
     void anyPath (const Points& p, const DriveTerms& drive, Contribution& contribution) noexcept
     {
         int segment[5];
@@ -215,6 +245,9 @@
                                                             (a + inputLimit) * gridScale - segment[i], length * gridScale);
                 else if (inside[i] && inside[i + 1] && std::abs (length) < MomentIntegrator::minimumTableLength)
                     m = shortPiece (*term.table, a, b);
+                // Both ends beyond the same end of the range: the curve is constant between them.
+                else if (heldSide (a) != 0 && heldSide (a) == heldSide (b))
+                    m = ShaperMoments::constant (heldValue (*term.table, heldSide (a)));
                 else
                     m = MomentIntegrator::segmentMoments (a, b, term.mode, *term.table, cache);
 
@@ -241,7 +274,13 @@
 
 void shaper_detail::channelContribution (const Points& p, const DriveTerms& drive, Contribution& contribution) noexcept
 {
-    // The lowest and highest of the five points decide the route.
+    const int side = heldSide (p[0]);
+
+    // Each point is checked by itself, since a NaN could hide from the lowest and highest.
+    if (side != 0 && std::all_of (p.begin(), p.end(), [side] (double v) { return heldSide (v) == side; }))
+        return heldPath (side, drive, contribution);
+
+    // Otherwise the lowest and highest of the five points decide the route.
     const auto lo = *std::min_element (p.begin(), p.end()), hi = *std::max_element (p.begin(), p.end());
 
     if (lo >= -inputLimit && hi < inputLimit)
